The tests for stored-value texts check mostly the ends of the long ranges, so a wrong lookup or sign in the middle could go unnoticed. The drawing tests use few texts and sample the colours of only three cells. Please extend the coverage:

- the number conversion, including the 16-bit limits
- offsets from -20 to +20
- each entry of the connect tone, size code, system type, CTCSS, ANI sequence and dial speed tables
- drawing of the existing sample texts in normal and inverse modes, with colours checked across the field

Existing checks must keep their strength, and the program itself must not change.

EveryKindAtItsEdges walks kTexts and compares ValueText with the text stored for each case. Its name states its limit: it takes the edges of each kind. That is a good way to catch a range that is one too long or too short, but it says little about the values between the edges. A kind that goes wrong only in the middle of its range would probably still pass.

The drawing tests have a similar gap. The inverse check in the first DrawFieldValue test reads hl::Attr at screen columns 49, 56 and 57 of row 7, which are the first and last cells of the text and the blank after it. The six text cells between 49 and 56 are never examined. The mode 1 draw before it is checked for its characters only, so its colours are not checked at all.

The test for values without a text also compares characters only. It draws in mode 2 and expects ten blanks and two marks. If those ten blanks came out in inverse colours, the row would read exactly the same and the test would pass, although the user would see a dark bar where nothing should be shown.

For the values in between, I prefer loops to more rows in kTexts. Adding each middle value by hand would make that table much longer and invite typing errors in the expected texts. A loop can state the rule instead. The literal edge cases remain beside the loops, and they are still needed, because they pin the actual spelling of texts that a rule only describes.

For the table kinds, the expected text comes directly from the tables in Config(). I could compare with lookup functions such as model::ConnectToneText, but ValueText probably calls those itself, and then an error in the index would appear on both sides of the comparison. Reading the table entry directly keeps the check independent of that step.

The value that shows entry 1 differs between the tables. Connect tones, system types, ANI sequences and dial speeds start at 0, while size codes and CTCSS tones start at 1. ExpectTableTexts therefore takes that first value as a parameter and computes the stored value as first + entry - 1. With first equal to 0, entry 3 belongs to value 2; with first equal to 1, it belongs to value 3. The loop ends where contains turns false, so the table supplies its own size.

DcsCodeText stays out of this loop. DcsCodeTable holds entries of five characters, while the text shown for a DCS code is wider, so a direct comparison with str() would fail. I could guess the padding rule, but I would rather not build a check on a guess. The comment above the helper gives the reason, so that the omission does not look like an oversight. The loop also proves only that the right entry is chosen, not that the entry itself is spelled correctly.

Numbers and offsets follow simple rules, so their expected texts can be computed. IntegerText puts a blank before a value of 0 or more and a minus sign before a negative one, and the Number kind adds a blank at the end. For 0 the test expects " 0" and then " 0 "; for -32768 it expects "-32768" and then "-32768 ". I include -32768 and 32767 because the record fields are 16-bit Integers, and those are their limits.

An offset is stored as 1 to 41 and shown as -20 to +20, so the number shown is the stored value minus 21. Stored value 30 must give " +9 ", and stored value 12 must give " -9 ". Zero is the special case: stored value 21 gives " 0 " without a plus sign, which is why the condition in the loop is offset > 0 and not offset >= 0.

On the drawing side, the fixture gets two small helpers. Mark fills cells with '#', and ExpectAttributes checks every cell of a run. Both take window coordinates, as At does. This also removes the need to translate columns by hand, where window column 48 had to be written as screen column 49. The names kNormal and kInverse stand for 0x70 and 0x07, the attributes that the test already expects.

With these helpers the " ENABLE " test covers all fourteen cells in both modes. After the mode 1 draw, columns 46 to 59 must all be 0x70. After the mode 2 draw, columns 48 to 55 must be 0x07, while columns 46 and 47 and columns 56 to 59 must be 0x70. The three cells sampled today lie inside these runs, so no existing check is lost. An implementation that inverted only the first and last cells of the text would pass today and fail with the new checks.

The new drawing test reuses kTexts, so each listed text is also seen on the screen, in both modes. The longest text there has 16 characters, so I use a width of 16. DrawFieldValue then blanks 18 columns, and twenty marks leave two on the right. For " ENABLE " the row must hold those eight characters, ten blanks and "##". In mode 2 the cells from column 10 to 17 are inverse, and columns 18 to 29 are normal.

That test also handles empty texts without a special branch. Fit turns an empty text into eighteen blanks, the inverse run has length 0, and all twenty cells must be normal. Each round starts with fresh marks printed in the window's colours, so an inverse draw that failed to restore those colours would show up in the next round. The pointer counter is compared at the end, because a hide without a matching show matters on every drawing path, not only on the path without a text.

In the test for values without a text, I keep the list of cases, the width of 8 and the expected row, and I add the colour check over all twelve cells. That closes the case of the unnoticed inverse bar. The new file dependency is platform/fixed_text.h, which supplies Fit; the configuration header uses it already, but the test should include what it calls. I expect all of this to hold for the present program, because it follows from the declared behaviour and the existing cases, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "model/reset_tables.h"
+#include "platform/fixed_text.h"
 #include "platform/headless.h"
 #include "platform/mouse.h"
 #include "tests/support/fresh_program.h"
@@ -82,6 +83,44 @@
     {2, 1, ""}, {17, 1, ""}, {0, 1, ""}, {19, 1, ""},
 };
 
+// Compares ValueText with each entry of a lookup table; first is the value that shows entry 1.
+// DcsCodeText has no place here: its text is wider than the entries of DcsCodeTable.
+template <typename Table>
+void ExpectTableTexts(int kind, long first, const Table& table) {
+  for (long entry = 1; table.contains(entry); ++entry) {
+    const long value = first + entry - 1;
+    EXPECT_EQ(ValueText(kind, value), table[entry].str()) << "kind " << kind << " value " << value;
+  }
+}
+
+TEST_F(ValueTextTest, TableKindsShowTheEntryOfEachValue) {
+  const Configuration& config = Config();
+  ExpectTableTexts(ValueKind::ConnectToneText, 0, config.ConnectToneTable);
+  ExpectTableTexts(ValueKind::SizeCodeText, 1, config.SizeCodeTable);
+  ExpectTableTexts(ValueKind::SystemTypeText, 0, config.SystemTypeTable);
+  ExpectTableTexts(ValueKind::CtcssToneText, 1, config.CtcssToneTable);
+  ExpectTableTexts(ValueKind::AniSequenceText, 0, config.AniSequenceTable);
+  ExpectTableTexts(ValueKind::DialSpeedText, 0, config.DialSpeedTable);
+}
+
+TEST_F(ValueTextTest, NumbersHaveABlankOrAMinusSignBeforeTheDigits) {
+  // The first and the last value are the limits of the 16-bit Integer of the record fields.
+  for (long v : {-32768L, -100L, -1L, 0L, 1L, 10L, 32767L}) {
+    const std::string want = (v < 0 ? "" : " ") + std::to_string(v);
+    EXPECT_EQ(IntegerText(v), want);
+    EXPECT_EQ(ValueText(ValueKind::Number, v), want + " ");
+  }
+}
+
+TEST_F(ValueTextTest, OffsetsRunFromMinusTwentyToPlusTwenty) {
+  for (int v = 1; v <= 41; ++v) {
+    // 21 is the middle of the range; its offset 0 has no sign.
+    const int offset = v - 21;
+    const std::string want = (offset > 0 ? " +" : " ") + std::to_string(offset) + " ";
+    EXPECT_EQ(ValueText(ValueKind::OffsetText, v), want) << v;
+  }
+}
+
 TEST_F(ValueTextTest, EveryKindAtItsEdges) {
   for (const TextCase& c : kTexts)
     EXPECT_EQ(ValueText(c.kind, c.value), c.text) << "kind " << c.kind << " value " << c.value;
@@ -107,6 +146,22 @@
   // Takes window coordinates, while hl::Text and hl::Attr take screen cells: window (5, 46) is
   // cell (7, 47).
   static std::string At(int row, int col, int length) { return hl::Text(row + 2, col + 1, length); }
+
+  // The window's own colours, black on light grey, and the same two exchanged.
+  static constexpr int kNormal = 0x70;
+  static constexpr int kInverse = 0x07;
+
+  // Checks each of length cells from window position (row, col).
+  static void ExpectAttributes(int row, int col, int length, int want) {
+    for (int c = col; c < col + length; ++c)
+      EXPECT_EQ(hl::Attr(row + 2, c + 1), want) << "window row " << row << " column " << c;
+  }
+
+  // Prints count marks from window position (row, col).
+  static void Mark(int row, int col, int count) {
+    toolkit::SetWindowCursor(row, col);
+    toolkit::PrintInWindow(toolkit::PrintMode::Truncate, std::string(count, '#'));
+  }
 };
 
 TEST_F(DrawFieldValueTest, BlanksWidthPlusTwoThenPrintsTheText) {
@@ -116,18 +171,41 @@
   toolkit::PrintInWindow(toolkit::PrintMode::Truncate, "XXXXXXXXXXXXXX");
   DrawFieldValue(1, ValueKind::EnableDisable, 5, 48, 7, 1);
   EXPECT_EQ(At(5, 46, 14), "XX ENABLE  XXX") << "columns 48 to 56 blanked, the text from 48";
+  // Mode 1 leaves the whole row in normal colours.
+  ExpectAttributes(5, 46, 14, kNormal);
 
   DrawFieldValue(2, ValueKind::EnableDisable, 5, 48, 7, 1);
-  // These are screen columns: 49 is window column 48, the first cell of the text, and 56 is its
-  // last.
-  EXPECT_EQ(hl::Attr(7, 49), 0x07) << "the text in inverse colours";
-  EXPECT_EQ(hl::Attr(7, 56), 0x07);
-  EXPECT_EQ(hl::Attr(7, 57), 0x70) << "the blanks past the text in normal colours";
+  // Only the eight cells of the text are inverse; the blank past it in column 56 and the X's on
+  // both sides are not.
+  ExpectAttributes(5, 46, 2, kNormal);
+  ExpectAttributes(5, 48, 8, kInverse);
+  ExpectAttributes(5, 56, 4, kNormal);
   const toolkit::WindowRecord* w = toolkit::CurrentWindowRecord();
   // The window's own colours must be back after an inverse draw, or the next print would come out
   // inverse.
   EXPECT_EQ(w->textForeground, 0);
   EXPECT_EQ(w->textBackground, 7);
+}
+
+TEST_F(DrawFieldValueTest, EachSampleTextIsDrawnInBothModes) {
+  // The longest text has 16 characters. A width of 16 blanks 18 columns, so two of the twenty
+  // marks are left.
+  constexpr int kWidth = 16;
+  constexpr int kMarks = 20;
+  const int counter = platform::MousePointerCounter();
+  for (const TextCase& c : kTexts) {
+    const int length = static_cast<int>(c.text.size());
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " + std::to_string(c.value) +
+                   " mode " + std::to_string(mode));
+      Mark(4, 10, kMarks);
+      DrawFieldValue(mode, c.kind, 4, 10, kWidth, static_cast<int>(c.value));
+      EXPECT_EQ(At(4, 10, kMarks), platform::Fit(c.text, kWidth + 2) + "##");
+      ExpectAttributes(4, 10, length, mode == 2 ? kInverse : kNormal);
+      ExpectAttributes(4, 10 + length, kMarks - length, kNormal);
+    }
+  }
+  EXPECT_EQ(platform::MousePointerCounter(), counter);
 }
 
 TEST_F(DrawFieldValueTest, AValueWithoutTextOnlyBlanksThePlace) {
@@ -138,11 +216,12 @@
   // would keep the pointer off the screen.
   const int counter = platform::MousePointerCounter();
   for (auto [kind, value] : cases) {
-    toolkit::SetWindowCursor(4, 10);
     // Twelve marks from column 10; a width of 8 blanks ten, so two are left.
-    toolkit::PrintInWindow(toolkit::PrintMode::Truncate, "############");
+    Mark(4, 10, 12);
     DrawFieldValue(2, kind, 4, 10, 8, value);
     EXPECT_EQ(At(4, 10, 12), "          ##") << "kind " << kind << " value " << value;
+    // Without a text, mode 2 has nothing to show in inverse colours.
+    ExpectAttributes(4, 10, 12, kNormal);
   }
   EXPECT_EQ(platform::MousePointerCounter(), counter);
 }
